The terminal tests that start qrx from a shell prompt are weaker than they look. They wait for the text "status=1" anywhere on the screen, so in the start-up failure and DEVELOP cases an exit status such as 134 or 139 also passes, although the tests promise exit status one. The start-up failure cases also rely on the typed command fitting on one 80-column row. Make these tests compare the whole exit status and read precisely what qrx leaves at the prompt. Also cover qrx without arguments in the DEVELOP cases, and the restored terminal state after a damaged database.

Six of the terminal tests share one way of working. They start an interactive sh whose prompt is "prompt$ ", wait for that prompt, type qrx and press Enter. Five of them type an echo of the exit status behind the command and then read the screen. Each test spells these steps out by itself, and each has its own way of finding the status and the message. The differences between these copies are where the checks become loose.

The main problem is the wait for "status=1". WaitFor returns true as soon as the screen contains the given text, so it is a substring test. The rows "status=127", "status=134" and "status=139" all contain "status=1". A shell reports 127 for a command it cannot find and 128 plus the signal number for a program killed by a signal, so the prefix covers the very results that these tests should reject.

Whether something later in the test catches this depends on the copy. The missing-database test looks for a row equal to "status=1" and then compares the rows above it, so a wrong status probably ends in a confusing failure about the path or the hint. The DEVELOP test and the start-up failure test look for the command row instead and never compare the status row. For them the substring is the only check of the exit status.

Take the DEVELOP case "--develop" as an example, and suppose qrx prints QRX\QRX.DBZ and then aborts. The shell echoes "status=134". Under the present lines WaitFor("status=1") is satisfied, the row after the command is the expected path, and the case passes. With the whole number read from its row, the status is 134, the comparison with 1 fails, and the failure shows both values.

The damaged-database test has a smaller slip of the same kind. It searches for the row "status=1" and then asserts only that the result is not the first row. If the row is missing, std::find returns the end iterator, which passes that assertion, and the test goes on to examine the last row of the screen as if it were the message. Reading the status first and stopping when it is wrong removes that path.

The second weakness is the width. The start-up failure cases run at 80 columns, take the first row that begins with the prompt, and expect the message on the next row. The prompt takes 8 cells and "; echo status=$?" takes 16, which leaves 56 for the path of the qrx binary. With a longer build path the command wraps, the next row holds the rest of the command, and the test fails although qrx behaves correctly. The missing-database and DEVELOP tests already avoid this with 300 columns.

I want one helper for this situation, so I derive ShellTerminal from Terminal. It keeps the database folder, the cell offsets and the session that the tests already use, and it adds what belongs to a shell: typing at the prompt, typing qrx with the status echo, and waiting for the end. It is 300 columns wide by default. The quit test and the Ctrl+Z test pass 80, because they look at the window and at the prompt rather than at the rows of a message, and I see no reason to change the size they run at.

Replacing each "status=1" with a longer string would be the smaller remedy, but WaitFor only knows substrings and has no notion of the end of a row. I could also compare rows in every test after the wait, yet that would keep five separate searches with their own corner cases. A single WaitEnd that returns the status and the output rows makes the tests shorter, and it leaves one place where the screen is interpreted.

WaitEnd accepts the screen only in a definite state: the last row that is not empty is exactly "prompt$", and the row above it is "status=" followed by digits and nothing else. The digit condition matters at 80 columns, where a wrapped command can leave a row that begins with "status=$?"; that row is rejected. Waiting for the next prompt also means that the shell has finished the echo before anything is read. After ten seconds without such a screen the status is -1, which no test expects, so a hang becomes an ordinary failed comparison with the screen printed beside it.

The output is the set of rows between the typed command and the status row. It is found by the exact command row, so it needs a terminal wide enough for the command; in a narrow one the output may stay empty, and the comment says that it relies on the command being on one row. The search stops at the status row, so the range can never run backwards. Only the tests at the default width read the output.

With the output available, the missing-database test can be stricter. The DEVELOP cases establish that the path stands directly after the command, and the missing-database test expects the path and the hint as the last two rows before the status. So I expect exactly two rows, the path and then the hint. Any stray line printed between the command and the status then fails the test, where today only the last two rows are examined.

The DEVELOP cases lack the plainest command line, qrx with no arguments. The case "devel op" already shows that a command line without the word looks for QRX.DBZ in the current folder, so the empty command line should name the same file. The helper adds the separating space only when there are arguments, so this case types what a user would type. The damaged-database test claims in its name that the terminal is restored, but it checks only the text. I add the query for the alternate screen and the mouse flag, with "0 0" expected, as the start-up failure cases already do.

The Ctrl+Z test uses the helper only to start qrx. Its ending cannot use WaitEnd: the exit status there is asked for with a separate echo after fg, and that text may be typed before the shell has printed its prompt again. The answer can then land on the prompt's own row, which WaitEnd would rightly refuse. Its wait for "status=0" does not have the prefix problem, since no other exit status is written with a leading zero.

The tests have to pin down the whole exit status, the rows that belong to qrx's output, and the state of the terminal afterwards. The existing expectations stay: the text of each message, the absence of "Zip Code:" after a failure, and the clean last row after quitting. In the quit test I leave the quiet wait and the comparison of the last row in place, because they also notice output that arrives late. The program itself needs no change.

@@ -51,6 +51,65 @@
     TempDir dir_;
     int dRow_, dColumn_;
     std::unique_ptr<TmuxSession> session_;
+};
+
+// A terminal running an interactive shell, for what qrx leaves at the prompt once it has
+// ended. The default width shows a command or a message with its paths on one row.
+class ShellTerminal : public Terminal {
+public:
+    explicit ShellTerminal(int columns = 300)
+        : Terminal(columns, 25, "env PS1='prompt$ ' sh -i") {}
+
+    // Types `command` and Enter once the prompt is there (typed before it, the command would
+    // be echoed above it); false when no prompt comes.
+    bool Type(const std::string& command) {
+        if (!S().WaitFor("prompt$")) return false;
+        S().SendText(command);
+        S().SendKeys({"Enter"});
+        return true;
+    }
+
+    // Types qrx with `arguments` and, behind it, the echo of its exit status WaitEnd reads.
+    bool TypeQrx(const std::string& arguments = "") {
+        command_ = kQrx.string();
+        if (!arguments.empty()) command_ += " " + arguments;
+        command_ += "; echo status=$?";
+        return Type(command_);
+    }
+
+    // How the command of TypeQrx ended: its whole exit status, and the rows between the
+    // command (which must stand on one row) and the status.
+    struct Ended {
+        int status = -1;
+        std::vector<std::string> output;
+    };
+    // Waits for the status on a row of its own with the next prompt below it; the status
+    // is -1 when they do not come within ten seconds.
+    Ended WaitEnd() {
+        const std::string label = "status=";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            auto rows = S().Screen();
+            while (!rows.empty() && rows.back().empty()) rows.pop_back();
+            if (rows.size() >= 2 && rows.back() == "prompt$") {
+                const auto status = rows.end() - 2;
+                // Digits only: a wrapped command may leave a row "status=$?".
+                if (status->rfind(label, 0) == 0 && status->size() > label.size() &&
+                    status->find_first_not_of("0123456789", label.size()) == std::string::npos) {
+                    Ended ended;
+                    ended.status = std::stoi(status->substr(label.size()));
+                    const auto typed = std::find(rows.begin(), status, "prompt$ " + command_);
+                    if (typed != status) ended.output.assign(typed + 1, status);
+                    return ended;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
+private:
+    std::string command_;
 };
 
 TEST(QrxTerminal, ShowsTheFirstRecordInCityOrderWithItsIndex) {
@@ -121,15 +180,13 @@
 }
 
 TEST(QrxTerminal, QuitAnsweredYesLeavesACleanShellPrompt) {
-    Terminal t(80, 25, "env PS1='prompt$ ' sh -i");
-    ASSERT_TRUE(t.S().WaitFor("prompt$")) << t.S().ScreenText();
-    t.S().SendText(kQrx.string() + "; echo status=$?");
-    t.S().SendKeys({"Enter"});
+    ShellTerminal t(80);
+    ASSERT_TRUE(t.TypeQrx()) << t.S().ScreenText();
     ASSERT_TRUE(t.WaitCell(kZip, "29620")) << t.S().ScreenText();
     t.S().SendKeys({"M-q"});
     ASSERT_TRUE(t.S().WaitFor("Quit?")) << t.S().ScreenText();
     t.S().SendKeys({"y"});
-    ASSERT_TRUE(t.S().WaitFor("status=0")) << t.S().ScreenText();
+    ASSERT_EQ(t.WaitEnd().status, 0) << t.S().ScreenText();
     t.S().WaitQuiet();
     std::string screen = t.S().ScreenText();
     EXPECT_EQ(screen.find("Zip Code:"), std::string::npos) << screen;
@@ -285,10 +342,8 @@
 // reports) and stops qrx; fg takes the terminal again and redraws the whole window, which
 // goes on where it was.
 TEST(QrxTerminal, CtrlZStopsItAndFgRedrawsTheWindow) {
-    Terminal t(80, 25, "env PS1='prompt$ ' sh -i");
-    ASSERT_TRUE(t.S().WaitFor("prompt$")) << t.S().ScreenText();
-    t.S().SendText(kQrx.string());
-    t.S().SendKeys({"Enter"});
+    ShellTerminal t(80);
+    ASSERT_TRUE(t.Type(kQrx.string())) << t.S().ScreenText();
     ASSERT_TRUE(t.WaitCell(kZip, "29620")) << t.S().ScreenText();
     t.S().SendKeys({"PageDown"});
     ASSERT_TRUE(t.WaitCell(kZip, "36310")) << t.S().ScreenText();
@@ -322,18 +377,14 @@
 }
 
 TEST(QrxTerminal, MissingDatabaseLeavesThePathAndHowToMakeItThenExitsWithOne) {
-    // Wide enough for the hint's paths on one row.
-    Terminal t(300, 25, "env PS1='prompt$ ' sh -i");
+    ShellTerminal t;  // wide enough for the hint's paths on one row
     std::filesystem::remove(t.Dir() / "QRX.DBZ");
-    ASSERT_TRUE(t.S().WaitFor("prompt$")) << t.S().ScreenText();
-    t.S().SendText(kQrx.string() + " develop; echo status=$?");
-    t.S().SendKeys({"Enter"});
-    ASSERT_TRUE(t.S().WaitFor("status=1")) << t.S().ScreenText();
-    auto rows = t.S().Screen();
-    auto status = std::find(rows.begin(), rows.end(), "status=1");
-    ASSERT_GE(status - rows.begin(), 2) << t.S().ScreenText();
-    EXPECT_EQ(*(status - 2), "QRX\\QRX.DBZ") << t.S().ScreenText();
-    const std::string hint = *(status - 1);
+    ASSERT_TRUE(t.TypeQrx("develop")) << t.S().ScreenText();
+    const auto ended = t.WaitEnd();
+    ASSERT_EQ(ended.status, 1) << t.S().ScreenText();
+    ASSERT_EQ(ended.output.size(), 2u) << t.S().ScreenText();  // the path and the hint only
+    EXPECT_EQ(ended.output[0], "QRX\\QRX.DBZ") << t.S().ScreenText();
+    const std::string hint = ended.output[1];
     const std::string run = "To make the zip code database in QRX, run: ";
     ASSERT_EQ(hint.substr(0, run.size()), run) << t.S().ScreenText();
     EXPECT_EQ(FileNames(t.Dir()), std::vector<std::string>{"TAX.DBZ"});
@@ -359,36 +410,30 @@
         {"develop", "QRX\\QRX.DBZ"},        {"-x DeVeLoP now", "QRX\\QRX.DBZ"},
         {"Redevelopment", "QRX\\QRX.DBZ"},  {"--develop", "QRX\\QRX.DBZ"},
         {"-- --DEVELOPER", "QRX\\QRX.DBZ"}, {"devel op", "QRX.DBZ"},
+        {"", "QRX.DBZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Terminal t(300, 25, "env PS1='prompt$ ' sh -i");  // the command on one row
+        ShellTerminal t;
         std::filesystem::remove(t.Dir() / "QRX.DBZ");
-        ASSERT_TRUE(t.S().WaitFor("prompt$")) << t.S().ScreenText();
-        const std::string command = kQrx.string() + " " + c.arguments + "; echo status=$?";
-        t.S().SendText(command);
-        t.S().SendKeys({"Enter"});
-        ASSERT_TRUE(t.S().WaitFor("status=1")) << t.S().ScreenText();
-        const auto rows = t.S().Screen();
-        const auto typed = std::find(rows.begin(), rows.end(), "prompt$ " + command);
-        ASSERT_TRUE(typed != rows.end() && typed + 1 != rows.end()) << t.S().ScreenText();
-        EXPECT_EQ(*(typed + 1), c.path) << t.S().ScreenText();
+        ASSERT_TRUE(t.TypeQrx(c.arguments)) << t.S().ScreenText();
+        const auto ended = t.WaitEnd();
+        ASSERT_EQ(ended.status, 1) << t.S().ScreenText();
+        ASSERT_FALSE(ended.output.empty()) << t.S().ScreenText();
+        EXPECT_EQ(ended.output.front(), c.path) << t.S().ScreenText();
         EXPECT_EQ(FileNames(t.Dir()), std::vector<std::string>{"TAX.DBZ"});
     }
 }
 
 TEST(QrxTerminal, DamagedDatabaseRestoresTheTerminalThenShowsTheMessage) {
-    Terminal t(80, 25, "env PS1='prompt$ ' sh -i");
+    ShellTerminal t;
     WriteFile(t.Dir() / "QRX.DBZ", std::string(4096, 'x'));
-    ASSERT_TRUE(t.S().WaitFor("prompt$")) << t.S().ScreenText();
-    t.S().SendText(kQrx.string() + "; echo status=$?");
-    t.S().SendKeys({"Enter"});
-    ASSERT_TRUE(t.S().WaitFor("status=1")) << t.S().ScreenText();
-    auto rows = t.S().Screen();
-    auto status = std::find(rows.begin(), rows.end(), "status=1");
-    ASSERT_NE(status, rows.begin());
-    EXPECT_FALSE((status - 1)->empty()) << t.S().ScreenText();
-    EXPECT_EQ((status - 1)->find("prompt$"), std::string::npos) << t.S().ScreenText();
+    ASSERT_TRUE(t.TypeQrx()) << t.S().ScreenText();
+    const auto ended = t.WaitEnd();
+    ASSERT_EQ(ended.status, 1) << t.S().ScreenText();
+    ASSERT_FALSE(ended.output.empty()) << t.S().ScreenText();
+    EXPECT_FALSE(ended.output.back().empty()) << t.S().ScreenText();
+    EXPECT_EQ(t.S().Query("#{alternate_on} #{mouse_any_flag}"), "0 0") << t.S().ScreenText();
     EXPECT_EQ(t.S().ScreenText().find("Zip Code:"), std::string::npos) << t.S().ScreenText();
 }
 
@@ -464,20 +509,16 @@
          "QRX.DBZ: the database file is damaged (extra index Zip?[2J?[31m?); repair it"},
     };
     for (const Case& c : cases) {
-        Terminal t(80, 25, "env PS1='prompt$ ' sh -i");
+        ShellTerminal t;
         c.prepare(t.Dir());
-        ASSERT_TRUE(t.S().WaitFor("prompt$"))
-            << t.S().ScreenText();  // typed before it: echoed first
-        t.S().SendText(kQrx.string() + "; echo status=$?");
-        t.S().SendKeys({"Enter"});
-        ASSERT_TRUE(t.S().WaitFor("status=1")) << c.name << "\n" << t.S().ScreenText();
+        ASSERT_TRUE(t.TypeQrx()) << c.name << "\n" << t.S().ScreenText();
+        const auto ended = t.WaitEnd();
+        ASSERT_EQ(ended.status, 1) << c.name << "\n" << t.S().ScreenText();
         // The message follows the command line (and may go on over more rows).
-        auto rows = t.S().Screen();
-        auto command = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.rfind("prompt$ ", 0) == 0;
-        });
-        ASSERT_TRUE(command != rows.end() && command + 1 != rows.end()) << c.name;
-        EXPECT_EQ((command + 1)->rfind(c.message, 0), 0u) << c.name << "\n" << t.S().ScreenText();
+        ASSERT_FALSE(ended.output.empty()) << c.name << "\n" << t.S().ScreenText();
+        EXPECT_EQ(ended.output.front().rfind(c.message, 0), 0u)
+            << c.name << "\n"
+            << t.S().ScreenText();
         EXPECT_EQ(t.S().Query("#{alternate_on} #{mouse_any_flag}"), "0 0") << c.name;
         EXPECT_EQ(t.S().ScreenText().find("Zip Code:"), std::string::npos) << c.name;
     }
